The link tests cover parents that are missing or stand earlier in the file. They do not cover a parent that stands later, or a clone whose parent differs from its source's. Please test both, so that a regression in file order or clone linking cannot silently misplace objects.

The present test for parents has helper "a" naming "none" and helper "b" naming "a". Object(0).parent is therefore null with a warning, and Object(1).parent is &Object(0). The one link that resolves points backwards, to a record that has already been read. A loader that looked up each parent while it parsed the child would pass this test just as well. The check at the end of the test with two meshes named "m" also points backwards, from a helper to Mesh(0).

The loader is documented as one pass over the text followed by a linking pass, so a forward reference should resolve. If "a" names "b" and "b" comes second, I expect Object(0).parent to be &Object(1) and Object(1).parent to be null. I also check that the log contains no "Parent object" text, because an early lookup that warns and is repaired later would still be wrong.

Clones need their own case because their records receive data from another mesh. CopyGeometryTo promises that keepObject leaves the node's parent unchanged, and the loader probably relies on that. A source "m" under "a" with a clone "copy" under "b" tells the two parents apart: Mesh(0).parent must be &Object(0) and Mesh(1).parent must be &Object(1). A second clone, "free", names no parent and must stay without one, which would reveal a parent taken over from the source. A helper "c" that names "copy" shows that a clone can itself be a parent, so Object(2).parent is &Mesh(1).

I prefer separate tests to more records in the existing ones, since the missing-parent test expects a warning that the forward case must not produce. In the clone test the helpers stand after the meshes, and no object is its own ancestor, so a ring of parents does not come into play. I also compare the mesh pointers of "copy" and "m", so that the parent checks are known to run on a clone that really shares its geometry.

@@ -27,6 +27,14 @@
     EXPECT_EQ(Object(0).parent, nullptr);
     EXPECT_EQ(Object(1).parent, &Object(0));
     EXPECT_THAT(LogText(), testing::HasSubstr("Parent object 'none' not found in scene"));
+}
+
+TEST_F(QSALoaderLinkTest, ParentMayStandLaterInTheFile)
+{
+    Load(Helper("*NODE_NAME \"a\" *NODE_PARENT \"b\"") + Helper("*NODE_NAME \"b\""));
+    EXPECT_EQ(Object(0).parent, &Object(1));
+    EXPECT_EQ(Object(1).parent, nullptr);
+    EXPECT_THAT(LogText(), testing::Not(testing::HasSubstr("Parent object")));
 }
 
 TEST_F(QSALoaderLinkTest, CloneSharesTheGeometryOfItsSource)
@@ -251,6 +259,20 @@
     EXPECT_EQ(Object(0).parent, &Mesh(0));
 }
 
+TEST_F(QSALoaderLinkTest, CloneHasAParentOfItsOwn)
+{
+    // Only the geometry comes from the source: 'free' names no parent and does not get that of 'm'.
+    Load(Named(Triangle(), "m", "*NODE_PARENT \"a\"") +
+         Clone("copy", "m", "*NODE_PARENT \"b\"") + Clone("free", "m") +
+         Helper("*NODE_NAME \"a\"") + Helper("*NODE_NAME \"b\"") +
+         Helper("*NODE_NAME \"c\" *NODE_PARENT \"copy\""));
+    EXPECT_EQ(Mesh(1).mesh.Get(), Mesh(0).mesh.Get());
+    EXPECT_EQ(Mesh(0).parent, &Object(0));
+    EXPECT_EQ(Mesh(1).parent, &Object(1));
+    EXPECT_EQ(Mesh(2).parent, nullptr);
+    EXPECT_EQ(Object(2).parent, &Mesh(1)); // a clone can be a parent too
+}
+
 TEST_F(QSALoaderLinkTest, PivotIsKeptForACloneOfAnOldFile)
 {
     const std::string pivot = "*PIVOT_TM { *TM_ROW3 1 2 3 }";
